The parseEndpoint checks all run as one test, ParseEndpoint.Table, so a failing test name does not say whether unix addresses, tcp addresses or unknown schemes broke. Please have these three groups pass or fail as separate tests, and keep every existing case.

Some documented rules also go unchecked. Please cover the highest valid tcp port, a tcp URI with a fragment, an IPv6 address with an out-of-range port, relative unix paths with an escape, a query or a fragment, escapes that must be decoded exactly once or that stand for "?" and "#", and schemes that merely begin with "unix" or "tcp".

Today ParseEndpoint.Table holds all the rows in one local array of an unnamed struct, and the loop at its end passes each row.in to parsed and compares the result with row.want. The groups are marked only by comments such as "// tcp" and "// neither". The test framework reports by test name, so any wrong row shows up as ParseEndpoint.Table, and I have to read the trace text to learn which part of the parser is at fault.

The grouping by comment has already slipped. The row for "tcp://127.0.0.1:80" with a trailing NUL byte stands above the "// tcp" marker, next to the unix row with a NUL byte. That is harmless while everything is one test, but it would be misleading once the groups have names. The row therefore belongs with the tcp rows, with the same input, the same length of 19 and the same expected text.

I want three tests: Unix, Tcp and OtherScheme. They need the same row type and the same loop, so I give the struct a name, Row, at namespace scope and move the loop into checkRows. It takes a std::span<const Row>, which lets each test keep a plain array of whatever length it needs. The project already returns std::expected from parseEndpoint, so std::span is available in its language version, and it only needs the <span> header here.

A parameterized test would be the other obvious choice, with one reported test per row. I decide against it because the inputs contain slashes, percent signs and even NUL bytes. They would need hand-made names, or they would end up as bare index numbers that say less than the input text. Three named tests with a trace per row give the scheme in the test name and the exact text in the message.

The behaviour of the loop must not change in the move. checkRows keeps SCOPED_TRACE(row.in) and EXPECT_EQ, so a wrong row still reports its input and the rows after it still run. I avoid ASSERT_EQ there, since it would return from the helper at the first mismatch and hide the rest of the table. The reported source line is the shared comparison, as it is for the present loop, so the trace remains what identifies the row.

The first gap in coverage is the top of the port range. The header comment of parseEndpoint allows a number from 1 to 65535, and the table accepts port 1 through "TCP://10.0.0.1:1", but it has no row that accepts 65535. Suppose the bound were written one too low. Then "tcp://127.0.0.1:65535" would come back as "error: tcp socket URI port must be a number from 1 to 65535", and the present table would still pass because it never asks. With the new row the expected value is "tcp 127.0.0.1:65535", so that mistake fails the Tcp test.

The rejecting side gets a row for IPv6. A bracketed host has colons of its own, so finding the port there is probably a separate step from the IPv4 case. "tcp://[::1]:65536" is one above the limit and must give the same port message as an IPv4 address does. This also confirms that the host is accepted first, because a wrongly split host would give the IP address message instead.

Escapes need more than the blank in "unix:///tmp/a%20b.sock". For "unix:///tmp/a%2520b" a single decoding turns "%25" into a percent sign and gives "unix /tmp/a%20b". A parser that decoded twice would give "unix /tmp/a b", and the present rows would not notice, because "/tmp/a b.sock" looks the same after a second pass. The new row separates the two results.

The escaped delimiters matter for a related reason. In "unix:///tmp/a%3Fb%23c" the URI holds no literal "?" or "#", so it has neither a query nor a fragment, and the path is "/tmp/a?b#c". If decoding ran before the query check, this valid address would be refused with "error: URI must not include query values". The header states that the path is percent-decoded and that a query is not allowed, and this row pins down how those two rules fit together.

Relative paths deserve the same checks. The plain forms such as "unix:run/agent.sock" are there, so I add "unix:run/a%20b.sock", which must become "unix run/a b.sock", as well as "unix:agent.sock?x=1" and "unix:agent.sock#f", which must get the query and fragment messages. For tcp the table has the query case, "tcp://127.0.0.1:8081?x", and the fragment case "tcp://127.0.0.1:8081#f" now stands beside it. The header rules out both parts for both schemes.

For the third group, the existing rows are an empty text, a bare path and an http address. None of them would catch a comparison that looks only at the start of the scheme. "unixx:///tmp/a" and "tcp4://127.0.0.1:8081" do, since each begins with an accepted name and must still be answered with the scheme error. I give each new row that must be refused a single fault, so that no expectation depends on the order in which the parser applies its rules.

The comments have to follow the new layout. The opening one speaks of a single table, which stops being true, and the one above the test mixes unix and tcp rules, so I divide it between the two tests it describes. The name ParseEndpoint.Table disappears, and it remains to be checked that no test filter in the build setup selects it by that name. The parser itself needs no change, as every new expectation follows from the rules its header documents.

@@ -1,12 +1,14 @@
 /*
  * Checks which endpoint URIs parseEndpoint accepts, what address it makes of them and which error
  * the others get. parsed folds each result into one string that starts with "unix", "tcp" or
- * "error:", so a single table covers both kinds of address and the failures. The rows are
- * independent of each other.
+ * "error:", so rows for addresses and rows for failures look alike. Each scheme has a table of its
+ * own, and a third one holds the texts that name neither. The rows are independent of each other.
  */
 #include "spiffe/endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace vantrel::spiffe {
 namespace {
@@ -20,28 +22,42 @@
   return "tcp " + a->hostPort;
 }
 
-// The scheme matches in any letter case. A unix path may be relative ("unix:agent.sock") and is
-// percent-decoded, so "%20" becomes a blank, while "%00" is refused like a malformed escape. A tcp
-// host must be a literal IP address, with brackets for IPv6 and without them for IPv4, and even a
-// lone "/" after the port counts as a path.
-TEST(ParseEndpoint, Table) {
-  struct {
-    std::string in;
-    std::string want;
-  } rows[] = {
-      // unix
+// Row pairs an endpoint text with what parsed must make of it.
+struct Row {
+  std::string in;
+  std::string want;
+};
+
+// checkRows runs the rows of one table. A row that fails names its text, and the rows after it
+// still run.
+void checkRows(std::span<const Row> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(parsed(row.in), row.want);
+  }
+}
+
+// The scheme matches in any letter case. The path may be relative ("unix:agent.sock") and is
+// percent-decoded once, so "%20" becomes a blank, while "%00" is refused like a malformed escape.
+TEST(ParseEndpoint, Unix) {
+  const Row rows[] = {
       {"unix:///run/spire/agent.sock", "unix /run/spire/agent.sock"},
       {"unix:/run/spire/agent.sock", "unix /run/spire/agent.sock"},
       {"unix:agent.sock", "unix agent.sock"},
       {"unix:run/agent.sock", "unix run/agent.sock"},
       {"UNIX:///tmp/a", "unix /tmp/a"},
       {"unix:///tmp/a%20b.sock", "unix /tmp/a b.sock"},
+      {"unix:run/a%20b.sock", "unix run/a b.sock"},
+      {"unix:///tmp/a%2520b", "unix /tmp/a%20b"},
+      {"unix:///tmp/a%3Fb%23c", "unix /tmp/a?b#c"},
       {"unix:", "error: unix socket URI must include a path"},
       {"unix://", "error: unix socket URI must include a path"},
       {"unix://host/tmp/a", "error: unix socket URI must not include a host"},
       {"unix://host", "error: unix socket URI must not include a host"},
       {"unix:///tmp/a?x=1", "error: URI must not include query values"},
       {"unix:///tmp/a#f", "error: URI must not include a fragment"},
+      {"unix:agent.sock?x=1", "error: URI must not include query values"},
+      {"unix:agent.sock#f", "error: URI must not include a fragment"},
       {"unix:///tmp/a%2",
        "error: unix socket path has an invalid "
        "percent-encoding"},
@@ -53,9 +69,15 @@
        "percent-encoding"},
       {std::string("unix:///tmp/a\0b", 15),
        "error: URI must not hold a NUL byte"},
-      {std::string("tcp://127.0.0.1:80\0", 19),
-       "error: URI must not hold a NUL byte"},
-      // tcp
+  };
+  checkRows(rows);
+}
+
+// The scheme matches in any letter case. The host must be a literal IP address, with brackets for
+// IPv6 and without them for IPv4, and even a lone "/" after the port counts as a path.
+TEST(ParseEndpoint, Tcp) {
+  const Row rows[] = {
+      {"tcp://127.0.0.1:65535", "tcp 127.0.0.1:65535"},
       {"tcp://127.0.0.1:8081", "tcp 127.0.0.1:8081"},
       {"tcp://[::1]:8081", "tcp [::1]:8081"},
       {"TCP://10.0.0.1:1", "tcp 10.0.0.1:1"},
@@ -78,6 +100,9 @@
       {"tcp://127.0.0.1:99999999999",
        "error: tcp socket URI port must be a "
        "number from 1 to 65535"},
+      {"tcp://[::1]:65536",
+       "error: tcp socket URI port must be a number "
+       "from 1 to 65535"},
       {"tcp://127.0.0.1:80x",
        "error: tcp socket URI port must be a number "
        "from 1 to 65535"},
@@ -91,15 +116,23 @@
        "error: tcp socket URI must have the form "
        "tcp://IP:PORT"},
       {"tcp://127.0.0.1:8081?x", "error: URI must not include query values"},
-      // neither
+      {"tcp://127.0.0.1:8081#f", "error: URI must not include a fragment"},
+      {std::string("tcp://127.0.0.1:80\0", 19),
+       "error: URI must not hold a NUL byte"},
+  };
+  checkRows(rows);
+}
+
+// A scheme that only begins with "unix" or "tcp" is refused like any other.
+TEST(ParseEndpoint, OtherScheme) {
+  const Row rows[] = {
       {"", "error: scheme must be \"unix\" or \"tcp\""},
       {"/run/spire/agent.sock", "error: scheme must be \"unix\" or \"tcp\""},
       {"http://127.0.0.1:8081", "error: scheme must be \"unix\" or \"tcp\""},
+      {"unixx:///tmp/a", "error: scheme must be \"unix\" or \"tcp\""},
+      {"tcp4://127.0.0.1:8081", "error: scheme must be \"unix\" or \"tcp\""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.in);
-    EXPECT_EQ(parsed(row.in), row.want);
-  }
+  checkRows(rows);
 }
 
 }  // namespace
